The start info can offer viewers STUN endpoints that no viewer can send to. An answer only has to consist of IPv4 endpoints that share one address. An answer with the unspecified address, a multicast address, the broadcast address or port 0 therefore passes as new information and ends up among the video, audio and control candidates. Viewers then spend connection attempts on it.

Such an answer should be treated as if STUN had given none: all three of its endpoints stay out, and the other candidates stay as they are. Usable STUN answers must be offered as today.

build_start_info appends the three STUN endpoints whenever transport.stun is set and stun_adds_information returns true. That function first loops over video, audio and control and returns false if an endpoint is not IPv4 or has a different address from the first one. After that, the only question is whether the set repeats endpoints that the viewer already has. Nothing in the loop asks whether a datagram can be sent to the endpoint at all.

The gap matters because a useless set easily counts as new. An answer of 0.0.0.0 with ports 50001, 50002 and 50003 is IPv4, and its three addresses are equal. It also differs from the local entries of any host with a real address. Today the function therefore returns true, and 0.0.0.0:50001 is pushed to video_candidates, with the matching entries in the audio and control lists. With the new check, the first endpoint already fails because its address is not unicast, so the three lists end with whatever they held before the STUN step.

The port has the same problem. Take a public address with ports 50001 and 50002 for video and audio, and 0 for control. The present loop never reads a port, so this set is accepted, and the control channel gets a candidate with port 0, which no viewer can send to. The new check rejects the set at its third endpoint. The good video and audio endpoints go with it, which I want: the existing comment says that one bad endpoint rejects the whole set so that the lists keep equal lengths, and a host without a reachable control channel gains little from the other two.

For the address rule I use gamestream::udp::is_unicast, which is declared to refuse exactly the unspecified address, the broadcast address and multicast. The transport headers already bring it in, but I include gamestream/udp.hpp directly because this code now depends on it by name. Spelling out the same three tests with address_v4 members would work too, but it would create a second definition of unicast that could drift from the first. The function takes an address_v4, so the is_v4 test has to come before the to_v4 call, which throws for an IPv6 address.

I put the new rule in a function of its own instead of adding conditions to the loop in stun_adds_information. That name promises an answer about novelty, while an endpoint with port 0 is a question of usability. So stun_is_usable takes over the whole loop, including the check for one shared address, and stun_adds_information keeps only the comparisons. build_start_info asks both, usability first. For a set that passes the usability check, the comparison receives the same three endpoints as before, so usable answers get the same verdict as today.

I deliberately leave loopback and private addresses alone. The STUN server can be set by address, so it may well stand on the same machine or inside the LAN, and the address it reports can then be one that the viewers there do reach. Refusing those addresses would be a policy decision, whereas the four cases here can never work as a destination for one viewer. I also do not apply the check to the UPnP publication, because its endpoints come from forwards that the gateway has accepted, and that code is probably the better place for any rule about them.

The discovery step may already discard some of these answers, since it promises an endpoint only for a valid reply. I still have to check how much its notion of valid covers. Even if it covers a good part, build_start_info takes a plain TransportAddresses value and is the last step before the snapshot, so the rule is cheap to keep here. Both the start of a host and the later refresh of its registration go through this function, so one check serves both.

A test should call build_start_info with one STUN set for each refused case: the unspecified address, a multicast address, the broadcast address, and port 0 in just one of the three channels. Each should produce the same snapshot as a call without STUN, once with a publication and once without. The port case deserves a run for each channel, because it shows that all three endpoints are examined. A normal public set beside them should still add one entry to each UDP list.

@@ -1,12 +1,15 @@
 /*
  * Builds the snapshot of endpoints at which viewers can reach a host, and hands out counter
  * values. transport_addresses copies the bound endpoints out of a transport; build_start_info
- * joins their ports to the host's local IPv4 address, then appends the published and the STUN
- * endpoints. Nothing is kept between calls: take_counter changes the atomic its caller passes in.
+ * joins their ports to the host's local IPv4 address, then appends the published endpoints and
+ * those STUN endpoints that a viewer can send to and does not have yet. Nothing is kept between
+ * calls: take_counter changes the atomic its caller passes in.
  */
 #include "gamestream_host_runtime/host_start_info.hpp"
 
 #include <limits>
+
+#include "gamestream/udp.hpp"
 
 namespace lumaris::service {
 
@@ -14,14 +17,28 @@
 
 using boost::asio::ip::udp;
 
+// Whether a datagram can be sent to the endpoint at all. Loopback and private addresses pass: a
+// STUN server on this machine or in the LAN reports them, and viewers there can reach them.
+bool is_sendable_ipv4(const udp::endpoint& endpoint) {
+    // to_v4 throws for an IPv6 address, so is_v4 comes first.
+    return endpoint.port() != 0 && endpoint.address().is_v4() &&
+           gamestream::udp::is_unicast(endpoint.address().to_v4());
+}
+
 // Judges the three STUN endpoints as one set: a single bad one rejects them all, so the video,
 // audio and control lists keep equal lengths.
+bool stun_is_usable(const StunEndpoints& stun) {
+    const udp::endpoint found[3] = {stun.video, stun.audio, stun.control};
+    for (const auto& endpoint : found) {
+        if (!is_sendable_ipv4(endpoint) || endpoint.address() != found[0].address()) return false;
+    }
+    return true;
+}
+
+// Whether the set, already found usable, differs from the local and from the published one.
 bool stun_adds_information(const StunEndpoints& stun, const udp::endpoint (&local)[3],
                            const std::optional<GameStreamPublicEndpoints>& publication) {
     const udp::endpoint found[3] = {stun.video, stun.audio, stun.control};
-    for (const auto& endpoint : found) {
-        if (!endpoint.address().is_v4() || endpoint.address() != found[0].address()) return false;
-    }
     // Ports count as well as addresses, and all three pairs must match, so one remapped port is
     // enough to make the set new.
     const auto same_as = [&found](const udp::endpoint(&other)[3]) {
@@ -67,7 +84,9 @@
         info.audio_candidates.push_back(publication->audio);
         info.control_candidates.push_back(publication->control);
     }
-    if (transport.stun && stun_adds_information(*transport.stun, local, publication)) {
+    // An answer that no viewer could send to counts as no answer.
+    if (transport.stun && stun_is_usable(*transport.stun) &&
+        stun_adds_information(*transport.stun, local, publication)) {
         info.video_candidates.push_back(transport.stun->video);
         info.audio_candidates.push_back(transport.stun->audio);
         info.control_candidates.push_back(transport.stun->control);
